The tests for packages lost from the hub's applied/ folder try one lost package at a time, and a truncated package only when it is the intermediate one. They should also cover the newest package being truncated, and both packages after revision 1 being deleted together. In each case the copy below must be told how to go on, while the other copies keep working. The fixture must find a package reliably even when an earlier one is already gone. Today it can pick the wrong file or read past the end of the list. The existing cases must keep checking what they check now.

The table in LeCopieSottoRipartonoQuelleSopraContinuano holds three cases: revision 2 deleted, revision 3 deleted, and revision 2 truncated. Its Caso struct carries a single revisione, so a case cannot lose two packages. Two plausible failures are therefore untested: the newest package cut short, and revisions 2 and 3 both gone. The second is what a careless clean-up of the folder would leave, and the first is what a copy that fails on the latest file would leave.

Adding a list of revisions to the table is not enough, because file_applied cannot serve a case that loses more than one. It lists the folder and takes the element at position revisione - 1. That is right only while the folder holds every revision from 1 upwards without a gap. The fixture exists to create gaps, so the lookup relies on something its own callers break.

With the three packages 1, 2 and 3 in place, file_applied(3) takes index 2 and gets the file of revision 3. Once revision 2 is deleted, the list holds the entries for 1 and 3. The same call fails the size expectation, because 2 is less than 3. EXPECT_TRUE does not stop the function, so it goes on to read index 2 of a two-element vector, which is undefined behaviour. Asking for revision 2 at that point is quieter and worse: the size check passes, and index 1 returns the file of revision 3.

Each entry answered by elenca_applied carries its own revisione, as the FileApplied struct declares, so I compare that field instead of counting positions. With entries 1 and 3 left, a request for revision 3 then finds revision 3, and a request for revision 2 finds no match. I could delete the revisions in descending order and keep the positional lookup, since removing 3 before 2 never shifts an index that is still needed. That would leave a trap for the next case, and it would make the order of a table entry matter for a reason nobody could see there.

When no entry matches, the function needs a way to fail. An empty path would be a poor answer: removing it does nothing, and the test would carry on with an intact hub and fail somewhere misleading. The shared helper apri already throws std::runtime_error with its reason when a file does not open, so that one test fails instead of the whole binary crashing. I follow that convention both for a listing error and for an absent revision.

The choice between halving a file and deleting it is written out twice, in the table test and in the test where the hub file lags behind, and the halving appears once more for the push cut off before it is recorded. A single fixture method that takes the revision and the choice covers all three places. It returns the path the package was filed under, because the callers still need that name afterwards: two of them compare error text with it, and the last one also checks whether the file exists. I give the choice no default value, so each call says which kind of loss it means.

In the table, a case now lists its lost revisions in ascending order, and the expected message is built from the first of them. For the case {2, 3} that gives "manca il package della revisione 2" from the preview, the pull and the push alike. A copy at revision 1 needs revision 2 first, so that is the only sensible one to name. The path of that first package has to be taken before anything is lost, since a deleted package can no longer be looked up.

The truncated revision 3 should behave like the truncated revision 2: the error starts with the name of the damaged file and ends with kViaDUscita. The push that made revision 3 completes normally in the fixture, so the hub file should hold that revision, and starting again from it is the right advice. I do not add a case that mixes a truncated package with a deleted one. Which of the two faults is reported first probably depends on whether the pull looks for gaps before it reads the files, and these tests do not settle that.

Losing both packages also puts more weight on the hub's state file. With revisions 2 and 3 deleted, the highest package left in applied/ is revision 1. The trasporto.h header says the hub's revision is the highest accepted package, or the state file when it is ahead. The state file should say 3, so the next push should still become revision 4. Deleting only revision 3 already depends on the same rule with a gap of one, so the new case widens a situation the program handles.

The new cases go through the same body as the old ones, so they pin down the same things: the three error messages, and the recovery that follows them. The three old entries keep their names, their revisions and their kind of loss, and the expected texts stay as they are. The only new includes are vector for the table and stdexcept for the exception.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "evm-sync/trasporto.h"
 #include "tests/sync/aiuto_processi.h"
@@ -41,10 +43,27 @@
     rinomina(b, "Collaudo", "Collaudo B");
   }
 
+  // Looked up by its revision, not by its place in the list: a package lost before this one leaves a gap there. One
+  // that is not there stops the test with its reason.
   [[nodiscard]] fs::path file_applied(int64_t revisione) const {
     auto elenco = sincro::elenca_applied(hub);
-    EXPECT_TRUE(elenco && elenco->size() >= static_cast<std::size_t>(revisione));
-    return hub / "applied" / (*elenco)[static_cast<std::size_t>(revisione - 1)].nome;
+    if (!elenco) throw std::runtime_error("elenco di applied/: " + elenco.error());
+    for (const auto& f : *elenco) {
+      if (f.revisione == revisione) return hub / "applied" / f.nome;
+    }
+    throw std::runtime_error("nessun package della revisione " + std::to_string(revisione) + " in applied/");
+  }
+
+  // Loses the package of `revisione`: cut to half its bytes with `tronca`, deleted otherwise. Answers the path it
+  // was filed under.
+  fs::path perdi(int64_t revisione, bool tronca) const {
+    const fs::path file = file_applied(revisione);
+    if (tronca) {
+      fs::resize_file(file, fs::file_size(file) / 2);
+    } else {
+      fs::remove(file);
+    }
+    return file;
   }
 };
 
@@ -53,23 +72,23 @@
 TEST(PackagePerso, LeCopieSottoRipartonoQuelleSopraContinuano) {
   struct Caso {
     const char* nome;
-    int64_t revisione;  // the package lost
-    bool tronca;        // truncated rather than deleted
+    std::vector<int64_t> perse;  // the revisions whose packages are lost, ascending
+    bool tronca;                 // truncated rather than deleted
   };
   const Caso casi[] = {
-      {"intermedio_eliminato", 2, false},
-      {"ultimo_eliminato", 3, false},
-      {"intermedio_troncato", 2, true},
+      {"intermedio_eliminato", {2}, false},
+      {"ultimo_eliminato", {3}, false},
+      {"tutti_e_due_eliminati", {2, 3}, false},
+      {"intermedio_troncato", {2}, true},
+      {"ultimo_troncato", {3}, true},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
     Squadra s;
-    const fs::path file = s.file_applied(k.revisione);
-    if (k.tronca) {
-      fs::resize_file(file, fs::file_size(file) / 2);
-    } else {
-      fs::remove(file);
-    }
+    // The first package lost is the one the copy below stops at, and the one its errors name.
+    const int64_t prima = k.perse.front();
+    const fs::path file = s.file_applied(prima);
+    for (const int64_t revisione : k.perse) s.perdi(revisione, k.tronca);
     // The copy below it: the preview, the pull and the push all say the way on, and none of them ends quietly.
     for (const char* comando : {"sync_anteprima_pull", "sync_pull", "sync_push"}) {
       SCOPED_TRACE(comando);
@@ -77,7 +96,7 @@
       if (k.tronca) {
         EXPECT_TRUE(e.starts_with(file.filename().string() + ": package malformato: ")) << e;
       } else {
-        EXPECT_EQ(e, "manca il package della revisione " + std::to_string(k.revisione) +
+        EXPECT_EQ(e, "manca il package della revisione " + std::to_string(prima) +
                          " nella cartella applied/ dell'hub: il pull non può continuare — questa copia non può "
                          "leggere il package: " +
                          kViaDUscita);
@@ -156,12 +175,7 @@
       Db db = apri(file_hub.string());
       ASSERT_TRUE(db.exec("UPDATE hub_sync_state SET last_known_hub_revision = 1").has_value());
     }
-    const fs::path perso = s.file_applied(2);
-    if (tronca) {
-      fs::resize_file(perso, fs::file_size(perso) / 2);
-    } else {
-      fs::remove(perso);
-    }
+    const fs::path perso = s.perdi(2, tronca);
     rinomina(s.c, "Collaudo", "Collaudo C");
     const std::string e = errore_di("sync_push", {{"percorso", s.c}});
     if (tronca) {
@@ -278,8 +292,7 @@
       rinomina(s.a, "Scavo A", "Scavo AA");
       EXPECT_EQ(ok("sync_push", {{"percorso", s.a}})["nuovaRevisione"], 5);
     }
-    const fs::path troncato = s.file_applied(4);
-    fs::resize_file(troncato, fs::file_size(troncato) / 2);
+    const fs::path troncato = s.perdi(4, true);
     const std::string malformato = troncato.filename().string() + ": package malformato: ";
     if (nel_file) {
       const std::string e = errore_di("sync_push", {{"percorso", s.c}});
